UpdateTextsTest passes in cases where the behaviour it describes is broken. The check that applying a language creates the update windows cannot fail, because the windows are created by the test's own reads. The check that an unknown language leaves the texts alone looks at two texts after German only. Before any language is applied, it looks at three strings. No row returns to a language after another one has been used. Please make these checks able to catch such faults, without losing anything that is verified today. The program itself must not change.

The slot texts applies a language with DivivBasic::SetLangage and then builds a list called actual by calling UpdateDlg(), WLoadUpdate() and WEventLog(). Only after that does it count the windows and expect one of each. Each of those accessors creates its window on first use, so building the list guarantees the count by itself. The declared contract is that the first run of SetLangageSparkle creates the three windows, hidden, and nothing here really checks that.

Take a SetLangage that sets the strings but creates no window at all. Under the present lines the list calls WLoadUpdate(), the window comes into being at that moment, and the count that follows finds 1. The same count taken straight after SetLangage finds 0 and fails against the expected 1. So the cure is a matter of order: I count first and read the captions afterwards. The existing counts after the reads stay, because they check something else, namely that the reads do not add a second window.

The second weakness is in otherLanguageKeepsTheTexts. It applies 2, then 7, and compares StrSparkleInitError and the text of MenuCheckUpdate(). Every caption in the update windows, the check box in the preferences dialog and all the other strings could change under 7 without this slot noticing.

The choice of German alone is a weakness as well. Suppose an unknown value were handled as if it were 2. The slot applies German, then 7 applies German again, and "Nach Updates suchen" is still there, so both comparisons pass. If English is applied first instead, the same fault puts "Nach Updates suchen" where the English menu text is expected, and the comparison fails. Starting from each of the three real languages removes this blind spot, whichever language a wrong fallback might choose.

I do not want to write the expected texts a second time for that. texts_data already supplies a langage and an expected list for each real language, so otherLanguageKeepsTheTexts can take its rows from the same function. Its two present comparisons are not lost: by the order that the comment in texts_data gives, StrSparkleInitError is the first entry of the list and the menu item is the third. The German row therefore still covers both after 7, together with the rest of the list.

For this, the list that texts builds inline has to be usable from two slots, so it moves into a helper, updateTexts, with its order unchanged. The comment in texts_data that points at the list built in texts would then be wrong, and I have to make it point at the helper. A second small helper, applyLangage, sets DivivBasic::Langage and calls SetLangage, because that pair now occurs several times.

The list covers only some of the strings in SparkleModule. The header declares others, such as StrBadFormat and StrWebPatient, for which the rows have no expected value. I could add literals for them, but I would be guessing at texts that I have not verified. For an unknown language I do not need the values at all: the contract is that nothing is set, so a snapshot taken before and compared afterwards is enough. That is the purpose of driverTexts, which reads only plain strings.

It matters that driverTexts calls no accessor, because otherLanguagesSetNothing needs it too. That slot also expects that no update window exists, so updateTexts would spoil it by creating all three. At present the slot verifies that three strings are empty, and a fault that set StrOf for language 3 would pass unseen. With the snapshot, StrOf differs from its earlier value and the comparison fails inside the loop, directly after the value that caused it. I compare with the earlier state and do not demand empty strings, since I should not assume that every one of them starts empty.

I leave StrUrlBase out of the snapshot. It is the same for every language, so it is not a text that follows the language, and texts has its own comparison for it. Mixing it in would tie the first slot to when a constant gets its value, which is not the subject of that slot.

The remaining gap concerns returning to a language. The rows probably run as 0, 1, 2, so English is applied to windows that no other language has touched yet. If the English branch forgot a caption whose initial text happens to be English already, the row would pass, yet a user who goes from French back to English would keep the French caption. Applying the next language, (langage + 1) % 3, and then the row's own language again exposes this: for 0 it goes through 1, for 1 through 2, and for 2 through 0.

I considered applying the other language before the first comparison, which would save one comparison. That would give up the check of a language applied to fresh windows, which the first row makes today. Hence each row compares its list twice, once directly and once after the detour. I do not extend the second comparison to driverTexts, because I have not checked that every real language sets every one of the strings that nothing shows.

One dependency deserves care. The expected StrWarningDowload contains "Setup.zip", and the text is built from SetupName when the language is applied. Since otherLanguageKeepsTheTexts now compares the whole list, it has to set SetupName itself before applying the language. Otherwise it would work only after texts had run, and would fail when somebody selects that slot alone on the command line.

These changes pin down four facts: applying a language creates each window without help from the reader, a real language replaces whatever another one left, an unknown language leaves the listed captions and the strings alone after any real language, and it leaves the strings alone before the first. For the unknown values I keep 7 and add 3 and -1, so that one value directly above the valid range and one below it are covered. All of this follows from the contracts declared for SetLangage and SetLangageSparkle, so the program should pass as it stands.

@@ -1,5 +1,6 @@
 // The update texts follow the interface language: the driver's messages, the Help menu's
-// item, the update windows' titles and captions; a language other than 0, 1 or 2 touches
+// item, the update windows' titles and captions, also when a language comes back after
+// another one; a language other than 0, 1 or 2 touches
 // nothing and creates no window.
 #include "app/App.h"
 #include "app/MainMenuBar.h"
@@ -29,6 +30,39 @@
             ++n;
     return n;
 }
+
+// Applies a language to the whole interface, as the application does.
+void applyLangage(qint32 langage)
+{
+    DivivBasic::Langage = langage;
+    DivivBasic::SetLangage();
+}
+
+// The language's strings of the module, shown or not. Reading them creates no window.
+// StrUrlBase, the same for every language, is not among them.
+QStringList driverTexts()
+{
+    using namespace SparkleModule;
+    return {StrSparkleInitError, StrNotWebConnected, StrVersionNumbers, StrBadFormat, StrOr,
+            StrDescriptionFile, StrWasNotFound, StrWebPatient, StrTheSearch, StrNotASuccess,
+            StrDownloadSuccess, StrDownloadNoSuccess, StrInstructionLinux, StrHubuntuWarning,
+            StrYourApp, StrUptoDate, StrNewerVersion, StrOf, StrwWishUpdate, StrErrorInCompression,
+            StrNotFound, StrWarningDowload, StrWarningForUpdate, StrWinInstructions};
+}
+
+// The texts that texts_data expects, in its order. The accessors create each window that does
+// not exist yet, so count the windows before calling this.
+QStringList updateTexts()
+{
+    return {
+        SparkleModule::StrSparkleInitError, SparkleModule::StrNotWebConnected, MenuCheckUpdate()->text(),
+        PrefsDlg()->CBUpdAtStart()->text(),
+        UpdateDlg()->windowTitle(), UpdateDlg()->PBOk()->text(), UpdateDlg()->PBYes()->text(),
+        UpdateDlg()->PBNo()->text(), UpdateDlg()->PBAbort()->text(), WLoadUpdate()->windowTitle(),
+        WLoadUpdate()->PBGo()->text(), WLoadUpdate()->PBUpdate()->text(), WEventLog()->windowTitle(),
+        SparkleModule::StrOf, SparkleModule::StrVersionNumbers, SparkleModule::StrDownloadSuccess,
+        SparkleModule::StrWarningDowload};
+}
 } // namespace
 
 class UpdateTextsTest : public QObject {
@@ -47,9 +81,11 @@
     {
         // QtTest runs the slots in declaration order, so this runs before any real language is
         // applied; 3 and -1 go straight to SetLangageSparkle.
+        const QStringList before = driverTexts();
         for (qint32 langage : {3, -1}) {
             DivivBasic::Langage = langage;
             SparkleModule::SetLangageSparkle();
+            QCOMPARE(driverTexts(), before);
         }
         QVERIFY(SparkleModule::StrSparkleInitError.isEmpty());
         QVERIFY(SparkleModule::StrNotWebConnected.isEmpty());
@@ -66,7 +102,7 @@
     void texts_data()
     {
         QTest::addColumn<qint32>("langage");
-        // The expected list must follow the same order as the actual list built in texts.
+        // The expected list must follow the same order as the list that updateTexts returns.
         QTest::addColumn<QStringList>("expected");
         // StrSparkleInitError, StrNotWebConnected, the menu item, the preferences dialog's
         // check box, UpdateDlg's title and its
@@ -102,21 +138,19 @@
         // The expected StrWarningDowload contains "Setup.zip", so SetupName is set before the
         // language is applied.
         SparkleModule::SetupName = QStringLiteral("Setup.zip");
-        DivivBasic::Langage = langage;
         // SetLangage here updates the menu item, the preferences check box and the window
         // captions, as well as the Sparkle strings.
-        DivivBasic::SetLangage();
-        // Calling the accessors creates each window on its first use; later rows reuse the same
-        // one.
-        const QStringList actual = {
-            SparkleModule::StrSparkleInitError, SparkleModule::StrNotWebConnected, MenuCheckUpdate()->text(),
-            PrefsDlg()->CBUpdAtStart()->text(),
-            UpdateDlg()->windowTitle(), UpdateDlg()->PBOk()->text(), UpdateDlg()->PBYes()->text(),
-            UpdateDlg()->PBNo()->text(), UpdateDlg()->PBAbort()->text(), WLoadUpdate()->windowTitle(),
-            WLoadUpdate()->PBGo()->text(), WLoadUpdate()->PBUpdate()->text(), WEventLog()->windowTitle(),
-            SparkleModule::StrOf, SparkleModule::StrVersionNumbers, SparkleModule::StrDownloadSuccess,
-            SparkleModule::StrWarningDowload};
-        QCOMPARE(actual, expected);
+        applyLangage(langage);
+        // Counted before updateTexts, whose accessors would create a window that is missing:
+        // applying the language has to create all three by itself.
+        QCOMPARE(windowsNamed("Velantoris::WLoadUpdate"), 1);
+        QCOMPARE(windowsNamed("Velantoris::UpdateDlg"), 1);
+        QCOMPARE(windowsNamed("Velantoris::WEventLog"), 1);
+        QCOMPARE(updateTexts(), expected);
+        // Through the next language and back: nothing of the other language may remain.
+        applyLangage((langage + 1) % 3);
+        applyLangage(langage);
+        QCOMPARE(updateTexts(), expected);
         // The windows exist once each, hidden.
         QCOMPARE(windowsNamed("Velantoris::WLoadUpdate"), 1);
         // One window each after all three rows shows the accessors do not make a new window per
@@ -131,15 +165,21 @@
     }
 
     // A language other than 0, 1 or 2 after a real one keeps what the last one set.
+    // It starts from each real language, so that an unknown one treated as any of them shows.
+    void otherLanguageKeepsTheTexts_data() { texts_data(); }
     void otherLanguageKeepsTheTexts()
     {
-        // German is applied first, so the unknown 7 has texts it could overwrite.
-        DivivBasic::Langage = 2;
-        DivivBasic::SetLangage();
-        DivivBasic::Langage = 7;
-        DivivBasic::SetLangage();
-        QCOMPARE(SparkleModule::StrSparkleInitError, QStringLiteral("Fehler bei der Initialisierung von Sparkle"));
-        QCOMPARE(MenuCheckUpdate()->text(), QStringLiteral("Nach Updates suchen"));
+        QFETCH(qint32, langage);
+        QFETCH(QStringList, expected);
+        // As in texts, for the expected StrWarningDowload.
+        SparkleModule::SetupName = QStringLiteral("Setup.zip");
+        applyLangage(langage);
+        const QStringList driver = driverTexts();
+        for (qint32 other : {7, 3, -1}) {
+            applyLangage(other);
+            QCOMPARE(updateTexts(), expected);
+            QCOMPARE(driverTexts(), driver);
+        }
     }
 };
 
